A walk over a recurring item hands its visitor DTSTART, then the RDATEs as written, then each rule in turn. The visits are therefore unordered, and DTSTART usually comes twice, because its rule generates it again.

Visits should come in order of start, with an occurrence of the same start and end visited once. Within one rule, the local clock's order around a clock change may remain. The instance cap and budget must still apply. It is acceptable that an unreadable RDATE fails the walk before any visit, and that a cut-off walk leaves later RDATEs unvisited.

The walk in `walkPlaced` runs through three sources one after the other. It offers DTSTART, then every RDATE value in the order of the text, and then each RRULE from its first instance to its last. Nothing relates one source to another, so the visitor sees the concatenation of the three. The comment at the top of the file admits this: visits are not sorted and can repeat a start.

The repeat is the normal case. `RuleIterator` starts at `p.start`, so a rule that DTSTART itself satisfies generates DTSTART as its first instance. The walk has already offered that occurrence before it reaches the rules, and `offer` remembers nothing about earlier visits. It checks the limit and the skipped starts and then calls `visit`.

Take DTSTART 20240301T090000Z with a DTEND one hour later, `FREQ=DAILY;COUNT=3` and RDATE 20240302T150000Z, without `until`. The present lines visit 1 March 09:00, 2 March 15:00, 1 March 09:00 again, 2 March 09:00 and 3 March 09:00. That is five visits for four occurrences, and the second visit is later than the two that follow it. I want 1 March 09:00, 2 March 09:00, 2 March 15:00 and 3 March 09:00.

The simplest fix would collect everything in a vector, sort it and then visit. I reject it because a visitor can return true to stop, and that would no longer save any work: a rule without an end would be expanded up to the limit or the cap before the first visit. Sorting in the callers has the same drawback and repeats the job in several places. A merge keeps the walk lazy, since it holds only one pending instance per rule.

The dated part, DTSTART and the RDATEs, is finite and already in memory as text, so I read it completely and sort it by start. The sort is stable and DTSTART goes in first. Occurrences with equal starts therefore keep today's relative order: DTSTART, then the RDATEs as written. When a rule instance falls on the same start, the dated occurrences up to and including that start go out before it, which also matches today.

For the rules I add a small class, `RuleMerge`. Its `open` creates one iterator per RRULE, `fill` gives every unfinished rule a pending instance, and `take` hands out the earliest pending one. When two rules have the same instant, the strict comparison in `take` favours the earlier rule. `RuleIterator` can be neither copied nor moved, so the sources live in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

The accounting has to survive this. Today `examined` is shared by all rules, is tested before each `next()`, and is not incremented for the call that finds a rule ended or past the limit, although that call does spend from the budget. `fill` makes the same test in the same place and increments only for an instance in reach. A walk that nobody stops therefore makes the same number of `next()` calls in both forms, and it ends as `CutOff` for the same totals. In the example that is four calls, the fourth of which finds the end of the rule.

A walk that is stopped or cut off can differ slightly. With several rules, each needs a pending instance before the earliest can be chosen, so a visitor that stops early may have paid for one instance of each rule. An RDATE far after DTSTART now waits for the rule instances before it, so a visitor looking for that RDATE pays for them, and a walk cut off earlier never reaches it. That is the price of order, and `CutOff` already says that the visits are incomplete.

I do not want to pay anything for the commonest early stop, DTSTART itself matching. Rule instances run on the local clock from DTSTART onwards, so the dated occurrences up to DTSTART can go out before any rule is opened. A visitor that stops there costs no libical work, as today. It also means that an unreadable RRULE can still be reported after a few visits, so the warning to check the returned `Walk` stays in the file comment.

Unreadable RDATEs do move. If the list is `20240302T150000Z,garbage`, the present lines visit DTSTART and 2 March 15:00 and then return `Unreadable`, or `Stopped` if the visitor was satisfied first. Sorting needs every value, so the new lines return `Unreadable` without a visit. The calendar query is documented to match an item with an unreadable value, so its answer should not depend on which of the two it receives.

For repeats I compare start and end together. An RDATE given as a PERIOD can share its start with a rule instance and still have a different end. Dropping one of the two by start alone could lose an overlap that is found today. Since equal starts now arrive together, `offer` only has to remember the ends seen at the current start, and a `std::set` does that without rescanning a long list. Of two equal occurrences, the first one offered survives, so DTSTART wins over the instance that its rule generates.

One irregularity remains. A rule advances by clock readings, and around a zone transition a later reading can be an earlier instant, which is why `kUntilSlack` exists. The merge takes each rule in its own order, so a minutely rule crossing such a transition could still step back, and a repeat that is not adjacent could slip through. Fixing that would need a look-ahead window per rule, which I find excessive for this case, so the file comment states the exception.

Limits and exclusions keep their meaning. An RDATE after the limit is left in the sorted list, because the loop over dated occurrences never goes past it, and a rule ends at its first instance beyond the limit. EXDATEs and replaced starts are still tested by binary search, before the check for repeats. Two comments name `walkPlaced` for work that moves to the new helpers, the cap and the raising of an early period end, so they need the new names.

A test should pin the example above as an exact sequence of four starts. It should also cover two rules whose instances interleave, an RDATE before DTSTART, and a PERIOD that shares its start with a rule instance but has another end, which must give two visits. Further cases are a bad RDATE with no visit at all, and a rule past `kMaxInstances` that still ends as `CutOff`. What I still have to check is whether a caller relies on the later of two equal visits, for instance when DTSTART is zoned and an RDATE names the same instant in UTC. I consider that unlikely.

@@ -2,9 +2,11 @@
  * Finds the instances of a calendar item and offers them to a visitor, with libical generating the
  * starts of recurrence rules. place reads the first instance and its length, walkPlaced adds
  * RDATEs and rules and leaves out removed or replaced starts, and walkOverlapping passes on only
- * what meets a range. Visits are not sorted, can repeat a start and may precede a failure, so a
- * caller has to check the returned Walk before using what it gathered. A cap per walk and an
- * optional budget per thread bound the rule instances examined.
+ * what meets a range. Visits come in the order of their starts, and an occurrence found twice is
+ * visited once; only around a clock change can a rule, which runs on the local clock, step back or
+ * repeat an instant. Visits may precede a failure, so a caller has to check the returned Walk
+ * before using what it gathered. A cap per walk and an optional budget per thread bound the rule
+ * instances examined.
  */
 #include "ical/instances.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "ical/names.hpp"
 
@@ -144,6 +149,93 @@
   return out;
 }
 
+// DTSTART and the RDATEs in the order of their starts, or nullopt when an RDATE cannot be read.
+std::optional<std::vector<Occurrence>> datedOccurrences(const Placement& p,
+                                                        const PropertyList* rdates,
+                                                        const cctz::time_zone& floating) {
+  std::vector<Occurrence> out{occurrenceAt(p, p.start)};
+  if (!rdates) return out;
+  for (const Property& rd : *rdates) {
+    const bool isPeriod = EqualsIgnoreCase(valueTypeOf(rd), "PERIOD");
+    for (std::string_view v : splitList(rd.value)) {
+      if (isPeriod) {
+        auto period = readPeriod(v, tzidOf(rd), floating);
+        if (!period) return std::nullopt;
+        out.push_back(Occurrence{period->start, std::max(period->end, period->start.at)});
+      } else {
+        auto t = readTime(v, valueTypeOf(rd), tzidOf(rd), floating);
+        if (!t) return std::nullopt;
+        out.push_back(occurrenceAt(p, *t));
+      }
+    }
+  }
+  // Stable, so that of equal starts DTSTART stays first and the RDATEs keep their order.
+  std::stable_sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) {
+    return a.start.at < b.start.at;
+  });
+  return out;
+}
+
+// The instances of all RRULEs of an item, merged by their starts. Only one instance per rule is
+// generated ahead, so a walk that stops early leaves the rest of the rules alone.
+class RuleMerge {
+ public:
+  explicit RuleMerge(Instant limit) : limit_(limit) {}
+
+  // Sets every rule to DTSTART; false when one cannot be read or is not expanded.
+  bool open(const PropertyList& rrules, const TimeValue& start) {
+    for (const Property& r : rrules) {
+      if (!sources_.emplace_back(r.value, start).rule.usable()) return false;
+    }
+    return true;
+  }
+
+  // Gives every rule that has not ended a pending instance; false at the cap or when the budget
+  // is spent. To be called before each take().
+  bool fill() {
+    for (Source& source : sources_) {
+      if (source.ended || source.pending) continue;
+      // Each rule is walked from DTSTART, so instances before the range count too: a daily rule
+      // begun 24 years earlier has about 8766 of them. The test comes before next(), so that
+      // nothing is generated beyond the cap or the budget.
+      if (examined_ >= kMaxInstances || !spendInstance()) return false;
+      auto inst = source.rule.next();
+      if (!inst || inst->at > limit_) {
+        source.ended = true;
+        continue;
+      }
+      source.pending = inst;
+      ++examined_;
+    }
+    return true;
+  }
+
+  // Hands out the earliest pending instance, or nullopt when every rule has ended.
+  std::optional<TimeValue> take() {
+    Source* first = nullptr;
+    for (Source& source : sources_) {
+      if (!source.pending) continue;
+      if (!first || source.pending->at < first->pending->at) first = &source;
+    }
+    if (!first) return std::nullopt;
+    return std::exchange(first->pending, std::nullopt);
+  }
+
+ private:
+  struct Source {
+    Source(const std::string& rruleText, const TimeValue& start) : rule(rruleText, start) {}
+    RuleIterator rule;
+    std::optional<TimeValue> pending;
+    bool ended = false;  // nothing more within the limit
+  };
+
+  Instant limit_;
+  // A deque, because a RuleIterator can be neither copied nor moved.
+  std::deque<Source> sources_;
+  // Shared by all rules of the item, so that more RRULE lines buy no more work.
+  int examined_ = 0;
+};
+
 Walk walkPlaced(const Component& calendar, const Component& item, const Placement& p,
                 const cctz::time_zone& floating, std::optional<Instant> until, const Visit& visit) {
   const PropertyList* rrules = listOf(item, "RRULE");
@@ -156,50 +248,47 @@
 
   const std::vector<Instant> skipped = skippedStarts(calendar, item, floating);
   const Instant limit = until ? *until + kUntilSlack : Instant::max();
+  const auto dated = datedOccurrences(p, rdates, floating);
+  if (!dated) return Walk::Unreadable;
+
+  // The ends already visited at the latest start. A PERIOD can share its start with another
+  // occurrence and end elsewhere, so only an equal start and end make a repeat.
+  std::optional<Instant> latestStart;
+  std::set<Instant> endsThere;
   // True to stop: the visitor asked to.
   auto offer = [&](const Occurrence& o) {
-    // Goes on instead of stopping, because RDATEs can stand in any order and a later one may be in
-    // reach.
-    if (o.start.at > limit) return false;
     if (std::binary_search(skipped.begin(), skipped.end(), o.start.at)) return false;
+    if (latestStart != o.start.at) {
+      latestStart = o.start.at;
+      endsThere.clear();
+    }
+    if (!endsThere.insert(o.end).second) return false;
     return visit(o);
   };
-
-  if (offer(occurrenceAt(p, p.start))) return Walk::Stopped;
-  if (rdates) {
-    for (const Property& rd : *rdates) {
-      const bool isPeriod = EqualsIgnoreCase(valueTypeOf(rd), "PERIOD");
-      for (std::string_view v : splitList(rd.value)) {
-        std::optional<Occurrence> o;
-        if (isPeriod) {
-          if (auto period = readPeriod(v, tzidOf(rd), floating)) {
-            o = Occurrence{period->start, std::max(period->end, period->start.at)};
-          }
-        } else if (auto t = readTime(v, valueTypeOf(rd), tzidOf(rd), floating)) {
-          o = occurrenceAt(p, *t);
-        }
-        if (!o) return Walk::Unreadable;
-        if (offer(*o)) return Walk::Stopped;
-      }
-    }
-  }
-  if (!rrules) return Walk::Complete;
-  // Shared by all rules of the item, so that more RRULE lines buy no more work.
-  int examined = 0;
-  for (const Property& r : *rrules) {
-    RuleIterator rule(r.value, p.start);
-    if (!rule.usable()) return Walk::Unreadable;
-    for (;; ++examined) {
-      // Each rule is walked from DTSTART, so instances before the range count too: a daily rule
-      // begun 24 years earlier has about 8766 of them. The test comes before next(), so that
-      // nothing is generated beyond the cap or the budget.
-      if (examined >= kMaxInstances || !spendInstance()) return Walk::CutOff;
-      auto inst = rule.next();
-      if (!inst || inst->at > limit) break;
-      if (offer(occurrenceAt(p, *inst))) return Walk::Stopped;
-    }
-  }
-  return Walk::Complete;
+  // Offers the dated occurrences not yet offered that start at `last` or before; true to stop.
+  auto nextDated = dated->begin();
+  auto offerDated = [&](Instant last) {
+    for (; nextDated != dated->end() && nextDated->start.at <= last; ++nextDated) {
+      if (offer(*nextDated)) return true;
+    }
+    return false;
+  };
+
+  // The rules begin at DTSTART, so what starts no later needs none of them: a visitor that stops
+  // here costs no work in libical.
+  if (offerDated(std::min(p.start.at, limit))) return Walk::Stopped;
+  if (rrules) {
+    RuleMerge rules(limit);
+    if (!rules.open(*rrules, p.start)) return Walk::Unreadable;
+    for (;;) {
+      if (!rules.fill()) return Walk::CutOff;
+      const auto inst = rules.take();
+      if (!inst) break;
+      if (offerDated(inst->at) || offer(occurrenceAt(p, *inst))) return Walk::Stopped;
+    }
+  }
+  // The RDATEs after the last rule instance.
+  return offerDated(limit) ? Walk::Stopped : Walk::Complete;
 }
 
 bool instanceOverlaps(const Component& item, EndBy endBy, Instant s, Instant e,
@@ -312,7 +401,7 @@
 }  // namespace
 
 bool spendInstance() {
-  // Without a budget on this thread nothing is limited here; the cap in walkPlaced still holds.
+  // Without a budget on this thread nothing is limited here; the cap in RuleMerge still holds.
   if (!budgetLeft) return true;
   if (*budgetLeft <= 0) return false;
   --*budgetLeft;
@@ -427,8 +516,8 @@
   auto start = readTime(value.substr(0, slash), "", tzid, floating);
   if (!start) return std::nullopt;
   std::string_view second = value.substr(slash + 1);
-  // The end is not checked against the start; walkPlaced raises an earlier end to the start, and
-  // Collector drops such a period.
+  // The end is not checked against the start; datedOccurrences raises an earlier end to the start,
+  // and Collector drops such a period.
   if (auto d = ParseDuration(second)) return Period{*start, addDuration(*start, *d)};
   if (auto end = readTime(second, "", tzid, floating)) return Period{*start, end->at};
   return std::nullopt;
